Another collector's file saved as UTF-16 with a byte order mark cannot be compared unless it is a catalog. GuessOtherFileKind calls any such file a catalog, even a CSV file or a trade list, and readTradeList refuses UTF-16 text with "The file is no text."

A marked file should count as a catalog when the beginning that is examined starts with "<" after any blanks, and otherwise be judged by its extension. readTradeList should accept UTF-16 text that has a mark, while binary files with zero bytes are still refused. Some programs export text this way, so these lists matter.

GuessOtherFileKind reads the first 512 bytes and returns OtherFileKind::Catalog when the trimmed bytes start with '<', or when they start with FF FE or FE FF. The second test looks at nothing but the byte order mark. The mark only says how the characters are stored, not what the file contains, so a UTF-16 CSV file or trade list is taken for a catalog and its extension is never considered. The declaration promises something narrower: the extension decides, except that text starting with "<" is a catalog.

The callers switch on this result, so a wrong guess sends the file to the wrong reader. The CSV reader is documented to accept UTF-16 with a mark, which means a UTF-16 CSV file fails only because it never gets there. Take list.csv holding "Date,Venue" in little-endian UTF-16: its bytes are FF FE 44 00 61 00 and so on. The present code returns Catalog at the FF FE test, and readCatalog then most likely reports that the file could not be read as a catalog.

Correcting the guess alone would leave trade lists broken. A marked .txt file would then reach readTradeList, which refuses any content with a zero byte. In UTF-16 every plain Latin letter, digit and space has one. A list starting with "5/8/77" is stored as FF FE 35 00 2F 00, so bytes.contains('\0') is true and the user is told "The file is no text." That message is false, and DecodeText, which the function calls a few lines later, is declared to handle exactly this encoding. Both places have to change together.

For the guess, I examine the first character of the text instead of the mark. When the bytes start with a UTF-16 mark, a small helper walks the two-byte units after it in the right byte order and returns the first one that is not blank. Only '<' makes the file a catalog; anything else falls through to the suffix. For the list.csv above, the helper returns 'D', so the name decides. A UTF-16 catalog called a.txt yields '<' and is still a Catalog.

I could pass the 512 bytes to DecodeText and trim the result, but those bytes are a piece cut from a file. The cut can fall inside a surrogate pair, or inside a multi-byte UTF-8 character, and in the latter case DecodeText could take the whole piece for windows-1252. Only one character is needed here, so reading units directly avoids depending on how a damaged end is treated. The UTF-8 branch keeps its current steps: drop the mark, trim, look for '<'.

One case needs care. The little-endian UTF-32 mark is FF FE 00 00, so it also starts with the UTF-16 mark, and the catalog loader is documented to read UTF-32. Today such a catalog is recognised under any name. Read as UTF-16 units, FF FE 00 00 3C 00 00 00 gives a zero and then '<'. The helper therefore passes over zero characters as well as blanks, and this file remains a Catalog.

For trade lists, the check for binary content has to look at characters when the bytes are UTF-16. If there is a zero byte and no UTF-16 mark, the content is refused at once, as now, without decoding what may be a very large file. If there is a mark, the bytes are decoded, and they are refused unless DecodeText reports TextEncoding::Utf16 and the text contains no zero character. A binary file that happens to start with FF FE usually holds a pair of zero bytes on a unit boundary, so it should still be turned away.

Simply removing the zero-byte check would be shorter, but then a picture or a program would be read as a list of skipped lines. The refusal and its message should stay. The check also still runs before kind_, path_ and listings_ are assigned, so a refused file leaves the collection as it was. The decoded text is kept and handed to ReadTradeListText, which avoids decoding twice.

Some results differ at the margins. A marked file that holds only blanks in its first 512 bytes, or nothing but the mark, is now judged by its extension, just as a UTF-8 file is. Content without any zero byte is decoded and read as before. The declaration's comment on readTradeList mentions only UTF-8 and windows-1252, so it should eventually mention UTF-16 too, but it still holds for files without a mark.

Tests should pin the guess for marked CSV text under .csv, marked list text under .txt and a marked catalog under .txt, in both byte orders, plus the little-endian UTF-32 catalog. For readTradeList, a marked list should give the same lines as its UTF-8 twin, including the first line, since a mark left in the text would spoil its date. The bytes "a\0b" must still be refused, and so must FF FE followed by a zero character.

@@ -14,6 +14,43 @@
 #include "csv/CsvImport.h"
 #include "csv/CsvReader.h"
 #include "support/TextEncoding.h"
+
+namespace {
+
+// Whether the bytes begin with the UTF-16 byte order mark of either byte order.
+bool StartsWithUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The first character after the UTF-16 mark that is not blank, or a null character when there is
+// none. Zeros are passed over as well: the little-endian UTF-32 mark begins with the UTF-16 one,
+// and a catalog in that encoding is to be known by its "<" too.
+QChar FirstUtf16Character(const QByteArray& start) {
+    const bool lowByteFirst = start.startsWith("\xFF\xFE");
+    for (qsizetype i = 2; i + 1 < start.size(); i += 2) {
+        const uchar low = uchar(start.at(lowByteFirst ? i : i + 1));
+        const uchar high = uchar(start.at(lowByteFirst ? i + 1 : i));
+        const QChar character(low, high);
+        if (!character.isNull() && !character.isSpace())
+            return character;
+    }
+    return QChar();
+}
+
+// The bytes as text, or none for a binary file. A zero byte is the sign of one, except in UTF-16,
+// where plain Latin letters contain one; there it takes a whole zero character.
+std::optional<QString> DecodePlainText(const QByteArray& bytes) {
+    const bool hasZeroByte = bytes.contains('\0');
+    if (hasZeroByte && !StartsWithUtf16Mark(bytes))
+        return std::nullopt;
+    TextEncoding encoding = TextEncoding::Utf8;
+    const QString text = DecodeText(bytes, &encoding);
+    if (hasZeroByte && (encoding != TextEncoding::Utf16 || text.contains(QChar(u'\0'))))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // These are defaulted here because the header only declares CatalogDocument, and the unique_ptr
 // needs the complete type to delete it. Moving keeps the nodes valid, since the document stays at
@@ -86,9 +123,8 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    // A zero byte is taken as the sign of a binary file. It also turns away UTF-16 text, where
-    // plain Latin letters contain one.
-    if (bytes.contains('\0')) {
+    const std::optional<QString> text = DecodePlainText(bytes);
+    if (!text) {
         if (error)
             *error = QStringLiteral("The file is no text.");
         return false;
@@ -97,7 +133,7 @@
     path_ = path;
     // Dropped before document_ is replaced below, as these nodes belong to the old document.
     listings_.clear();
-    tradeList_ = ReadTradeListText(DecodeText(bytes), order);
+    tradeList_ = ReadTradeListText(*text, order);
     // Each line as a listing of its own, so that the window lists, exports and adds lines as
     // it does listings: its date, and the rest of the line as the venue.
     document_ = std::make_unique<CatalogDocument>();
@@ -129,20 +165,24 @@
 }
 
 // Content is tried before the name, so a file called list.csv that begins with "<?xml" is a
-// catalog. A file that cannot be opened is judged by its extension alone.
+// catalog, in UTF-16 as in UTF-8. A file that begins otherwise or cannot be opened is judged by
+// its extension alone.
 OtherFileKind GuessOtherFileKind(const QString& path) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         QByteArray start = file.read(512);
-        // The UTF-8 byte order mark is removed because trimmed() does not drop it, and it would
-        // hide the "<".
-        if (start.startsWith("\xEF\xBB\xBF"))
-            start = start.mid(3);
-        // The other two marks are those of UTF-16; such a file counts as a catalog without a look
-        // at its text.
-        if (start.trimmed().startsWith('<') || start.startsWith("\xFF\xFE") ||
-            start.startsWith("\xFE\xFF"))
-            return OtherFileKind::Catalog;
+        if (StartsWithUtf16Mark(start)) {
+            // The mark alone says nothing of the kind: CSV files and trade lists have it too.
+            if (FirstUtf16Character(start) == QLatin1Char('<'))
+                return OtherFileKind::Catalog;
+        } else {
+            // The UTF-8 byte order mark is removed because trimmed() does not drop it, and it
+            // would hide the "<".
+            if (start.startsWith("\xEF\xBB\xBF"))
+                start = start.mid(3);
+            if (start.trimmed().startsWith('<'))
+                return OtherFileKind::Catalog;
+        }
     }
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("xml"))
